The catalogue writer tests can pass while the catalogue's record of saved files is wrong. After the run whose list is cut short, the check on the files table passes on an empty table, and otherwise looks only at whether each named file exists. After the incremental run, the file that is fetched again is compared by size alone, so a stale row would go unnoticed. After these runs we want the tests to pin which posts have a file, and that each file matches its recorded size and hash, including one whose content changed at the service.

Two checks on the files table are weaker than they look. The first comes after the run whose list is cut short. It loops over `SELECT name FROM files` and expects each name to exist in the folder. If the table is empty, the loop body never runs and the check passes. If p1's row is gone but the other rows remain, it also passes, although keeping a post's file after the service stops listing it is what this test is about.

The second is the last check of the incremental test, which compares `fs::file_size(resized)` with the size recorded for the post `resized`. The test adds one byte to that file so that the run has to fetch it again. The service probably serves the same made-up bytes for a given name each time, so the fetched file returns to its first size. Call that size S. A catalogue that never wrote the row again still says S, and the file on disk is S bytes long too. The comparison holds whether or not the catalogue recorded the second download.

The cure for the second check is to make the second download differ from the first. `FakeService::setMedia` exists for that: it replaces the bytes served under a name such as `resized.png`. I set it right beside the `resize_file` call, with the 28-byte text "resized, as it is served now". If the row were left over from the first run, its hash would be that of the old photo while the file holds the new text, and the hash comparison would fail. With a correct writer, the row has size 28 and the hash of that text. Reading the file back and comparing it with the text shows that the new content really arrived, so the hash comparison cannot pass on old bytes.

For the comparison itself I want one helper in the fixture, because both tests need the same statement: these posts have one file each, and each file is in the folder as the catalogue describes it. `expectFilesAsRecorded` takes the sorted post IDs, reads post, name, size and hash ordered by post, and compares every row with the file on disk. At the end it compares the owners it met with the expected IDs. That last comparison closes the empty-table hole: no rows give an empty list, which is not p1, p2, p3, p4. It also catches a second row for a post, since the ID would then appear twice.

Asserting a row count beside the existing loop would be smaller, but a count of 4 does not say whose files they are, and it leaves size and hash unchecked. Comparing the hash before and after the incremental run would show that the row changed, but not that it changed to the right value. Hashing the file on disk answers both questions.

Some edge cases matter inside the helper. A failed query comes back as a single row holding one error text, so I assert that the row has four columns before using the others. `fs::file_size` throws on a missing path, so a missing file is reported as a failure and the loop goes on to the next row, which keeps the old loop's habit of naming every missing file. A file that cannot be hashed stops the helper with the error's own message.

The expected lists follow from the listings. In the first test p1, p2 and p3 come from the earlier runs. The third run reads the page with p4, while the page with p5 is answered 503, so p5 is never listed and must have no file. In the incremental test all four posts should own a file: `older` is taken as it was found, `same` is left alone, and `removed` and `resized` are fetched again. The old size comparison is covered by the helper, which makes it for every row, so that line can give way to it.

The media name stays `resized.png`, so I expect the saved name to stay the same as well, since the extension probably comes from the address rather than from the bytes. The comment above the incremental test should also say that the catalogue holds what the new download brought, because the test now pins that.

@@ -64,6 +64,29 @@
     ASSERT_TRUE(result.ok()) << result.error().message;
     writer.finish();
     EXPECT_EQ(writer.failure(), std::nullopt);
+  }
+
+  // Checks that the catalogue has one file for each of `posts` (sorted) and no other, and that
+  // each is in the folder with the size and hash the catalogue has for it.
+  void expectFilesAsRecorded(const std::vector<std::string>& posts) const {
+    const Rows files =
+        query(catalog(), "SELECT post_id, name, size, hash FROM files ORDER BY post_id");
+    std::vector<std::string> owners;
+    for (const auto& row : files) {
+      SCOPED_TRACE(row[0]);
+      ASSERT_EQ(row.size(), 4u);
+      owners.push_back(row[0]);
+      const std::string path = folder() + "/" + row[1];
+      if (!fs::exists(path)) {
+        ADD_FAILURE() << path << " is missing";
+        continue;
+      }
+      EXPECT_EQ(row[2], std::to_string(fs::file_size(path)));
+      const auto digest = hashFile(path, "xxh3-128");
+      ASSERT_TRUE(digest.ok()) << digest.error().message;
+      EXPECT_EQ(row[3], digest->hex);
+    }
+    EXPECT_EQ(owners, posts);
   }
 
   test::TempDir home_;
@@ -128,14 +151,14 @@
   run();
   EXPECT_EQ(query(catalog(), "SELECT id, listed FROM posts ORDER BY id"),
             (Rows{{"p1", "0"}, {"p2", "1"}, {"p3", "1"}, {"p4", "1"}}));
-  for (const auto& row : query(catalog(), "SELECT name FROM files")) {
-    EXPECT_TRUE(fs::exists(folder() + "/" + row[0])) << row[0];
-  }
+  // p1's file is kept with the others; p5 was never listed, so it has none.
+  expectFilesAsRecorded({"p1", "p2", "p3", "p4"});
 }
 
 // An incremental run skips a post when the catalogue's files of it are there at their size,
-// fetches it when one is gone or of another size, and takes a file it never knew (saved
-// by an older program) as it finds it, hashing it into the catalogue.
+// fetches it when one is gone or of another size (the catalogue then has what came), and takes
+// a file it never knew (saved by an older program) as it finds it, hashing it into the
+// catalogue.
 TEST_F(CatalogWriterTest, AnIncrementalRunTrustsTheCatalogueAndLearnsOlderFiles) {
   service_.setPosts("h", {{"same"}, {"resized"}, {"removed"}});
   run();
@@ -144,6 +167,9 @@
   };
   const std::string resized = folder() + "/" + nameOf("resized");
   fs::resize_file(resized, fs::file_size(resized) + 1);
+  // Other bytes than the first time: a row left from the first run cannot match them.
+  const std::string servedNow = "resized, as it is served now";
+  service_.setMedia("resized.png", servedNow);
   fs::remove(folder() + "/" + nameOf("removed"));
   const auto olderName = mediaFileName("h", 0, "older", "jpg");
   ASSERT_TRUE(olderName.ok());
@@ -171,8 +197,8 @@
                   {"removed", "saved", "NULL"},
                   {"resized", "saved", "NULL"},
                   {"same", "skipped", "saved before"}}));
-  EXPECT_EQ(fs::file_size(resized) + 0,
-            std::stoull(queryValue(catalog(), "SELECT size FROM files WHERE post_id = 'resized'")));
+  EXPECT_EQ(test::readFile(resized), servedNow);
+  expectFilesAsRecorded({"older", "removed", "resized", "same"});
 }
 
 }  // namespace
